Sizing a block's gradients repeats a lot of work. Preparing the gradient bounds poses the block and camera over the same cells again for each gradient part. With sizing from the frame, making the channels measures the fill, outline and dropshadow even when none of them uses a gradient. Assigning texture coordinates also goes through the letters once per part. Long titles with many letters pay for this most. Please have each cell posed only once and measure only what is needed, with the same gradient sizes, the same final pose and the same texture boxes. An extent request for a kind other than 0, 1 or 2 may report an empty box.

The cost comes from the shape of block_space_box. It takes one kind, swaps the block's local matrix for the identity, walks the letters, grows a single box and puts the matrix back. Anyone who wants three parts has to call it three times, and each call repeats the whole walk, although a letter could answer for its fill, outline and dropshadow in one visit.

The most expensive user is text_block_initialize_gradient_bounds. Its cell loop sits inside its part loop, so every gradient part of a key sends kMsgInterpolateKeyframe to the block and the camera for the key's whole stretch, then measures just that part. The pose at a given cell does not depend on the part being measured, so the second and third sweeps only rebuild poses that the first one already had.

There is a smaller repetition between keys. A key with a successor is measured up to and including the next key's time, and the next key then starts at that same time. If both keys have gradients, the border cell is posed and measured for each of them.

Take keys at 10 and 14, an end time of 20, and gradients on all three parts of both keys. Today the first key covers five cells for each of three parts, which is 15 poses. The second covers the seven cells from 14 to 20 for each part, which is 21. That makes 36 poses and 36 letter walks. With the parts measured together and cell 14 shared, the first key needs five poses and the second needs six, so 11 poses and 11 walks give the same widths and heights.

The frame-sized path wastes work in another way. In text_block_make_render_style_keyframe_channels, when gradient_bounds_from_frame is set and there is a camera, all three extents are computed before the code looks at the parts. A block whose current keys use constant colours pays for three walks whose boxes affect no image size. Parts skipped by part_assigned are measured too. Under the new lines that block makes no measuring walk, and a block with a gradient only on its fill makes one walk that asks each letter for one extent.

I therefore make the measurement take a set of parts and return one box per part. block_space_boxes does the matrix swap and the walk once and asks each letter only for the parts in the set. An empty set returns before the matrix is touched. screen_boxes projects those results, and compute_text_block_part_extent becomes a request for a set of one.

I considered remembering the block-space boxes between cells and projecting them again for each pose. That would save more walks, but it assumes that the boxes stay the same while the block is animated. Interpolating the block probably updates its style too, and an outline's reach depends on its thickness, so such a cache could return stale sizes. Grouping the parts at one pose needs no such assumption.

For the sweep, each key first gets its set of gradient parts. A key without any is skipped, as it effectively is today. Otherwise its cells are visited once, and at the last cell the measurement also covers the next key's gradient parts, so that the next key can take those boxes over and start one cell later. If a key without gradients lies in between, nothing was measured at the border, so the flag is cleared and the following key poses its own first cell.

The sharing relies on keys being in time order with unique times, which the style key record promises. A key with a successor then always has its last cell after its first, so the boxes it hands on are freshly measured with the next key's parts included. When the last key lies at or beyond the end time, it is measured only at its own time. If boxes were handed to it, its loop does not run at all, and block and camera are already posed at that cell.

This matters because the function deliberately leaves block and camera at the last cell visited. I do not want to change that side effect quietly. Since the sweep moves forward through the keys and ends at the same cell as before, the final pose is the same. The rule that x0 and y0 are zeroed only when the key has a successor or lies before the end also stays as it is.

Empty results need care. The inside-out box from growth_box marks a part with nothing in it, and measured_side turns it into a side of 1. projected_box keeps the existing test, so such a box is not projected and stays empty. Boxes outside the requested set hold the same value, and the running sizes start at 1, so an unmeasured part cannot enlarge anything. In the channel code a missing camera still gives empty boxes and 1 by 1 gradients, as the comment there says.

One result does differ. Today compute_text_block_part_extent with a kind other than 0, 1 or 2 grows the box from a zeroed extent for every letter, so a block with letters reports its projected origin. Now such a kind measures nothing and returns the empty box. The header documents only those three kinds, and the explicit range check also keeps the value from being used as an array index.

The texture coordinates need all three boxes every time, because letter_get_uv_extents takes them all. There I request every part, which turns three measuring walks into one before the walk that hands the boxes out. The titler's setters call this function as well as the render loop, so the saving probably also helps while a style is being adjusted.

A test should use two adjacent gradient keys with an animated scale and check the stored bounds against the largest extents found by calling compute_text_block_part_extent at each cell. Variants should put the gradients on different parts of the two keys, place a key without gradients between two that have them, and set the last key at the end time. Counting interpolation messages would pin the saving, with 11 to the block in the 10, 14 and 20 example. A frame-sized block with constant colours should send its letters no extent requests while its channels are made.

@@ -1,10 +1,10 @@
 /*
  * Prepares the colours of a block's fill, outline and dropshadow for a frame and then renders its
- * letters. The parts are measured over all letters in block space and, for gradients, projected to
- * the screen to size an image for each style key. Images belong to the keys' surfaces: they start
- * out null, are created or taken over from keys not in use when channels are made, and are
- * destroyed at termination. Two globals steer the work, one choosing where gradient sizes come
- * from and one telling letters which render pass is running.
+ * letters. The parts wanted are measured together, in one walk over the letters, in block space
+ * and, for gradients, projected to the screen to size an image for each style key. Images belong
+ * to the keys' surfaces: they start out null, are created or taken over from keys not in use when
+ * channels are made, and are destroyed at termination. Two globals steer the work, one choosing
+ * where gradient sizes come from and one telling letters which render pass is running.
  */
 #include "text/render_channels.h"
 
@@ -44,6 +44,29 @@
   return s.dropshadow.color;
 }
 
+// A choice of parts, indexed by part number. A measurement takes one, so that a single letter walk
+// serves every part in it.
+struct part_set {
+  bool has[3];
+
+  bool any() const { return has[0] || has[1] || has[2]; }
+};
+
+constexpr part_set kEveryPart = {{true, true, true}};
+
+part_set either(const part_set& a, const part_set& b) {
+  part_set out = {};
+  for (int p = 0; p < 3; ++p) out.has[p] = a.has[p] || b.has[p];
+  return out;
+}
+
+// The parts a style key colours with a gradient, which are the ones that need an image size.
+part_set gradient_parts(style_keyframe* k) {
+  part_set out = {};
+  for (int p = 0; p < 3; ++p) out.has[p] = colour_of(k->surface, p).mode == kSurfaceGradient;
+  return out;
+}
+
 text_attribute* attribute_of(text_block* b) { return static_cast<text_attribute*>(b->base.base.attributes); }
 
 // Walks the letters by messages that write the next letter into l, and stops when l comes back
@@ -64,6 +87,14 @@
 // later code relies on that to recognise it as empty.
 extent growth_box() { return {1.7e38f, 1.7e38f, 0, -2.9e37f, -2.9e37f, 0}; }
 
+// One box for each part, indexed by part number. The box of a part that was not measured stays
+// empty.
+struct part_boxes {
+  extent of[3];
+};
+
+part_boxes empty_boxes() { return {{growth_box(), growth_box(), growth_box()}}; }
+
 void grow(extent* e, float x, float y) {
   e->min_x = std::fmin(e->min_x, x);
   e->min_y = std::fmin(e->min_y, y);
@@ -77,24 +108,53 @@
   if (kind == 2) letter_get_dropshadow_extent(l, e);
 }
 
-// Letters' part boxes in block space.
-extent block_space_box(text_block* b, int kind) {
+// Letters' part boxes in block space, for the parts asked for. However many those are, the letters
+// are walked once, and not at all for an empty set.
+part_boxes block_space_boxes(text_block* b, const part_set& parts) {
+  if (!parts.any()) return empty_boxes();
   // The block's own matrix is replaced by the identity while letters are measured, so its current
   // motion does not enter the box. It must be put back before returning, or the block would lose
   // its placement.
   matrix saved;
   copy_matrix(b->base.base.local, saved);
   identity_matrix(b->base.base.local);
-  extent box = growth_box();
+  part_boxes boxes = empty_boxes();
   each_letter(b, [&](letter* l) {
-    extent e = {};
-    part_extent(l, kind, &e);
-    grow(&box, e.min_x, e.min_y);
-    grow(&box, e.max_x, e.max_y);
+    for (int p = 0; p < 3; ++p) {
+      if (!parts.has[p]) continue;
+      extent e = {};
+      part_extent(l, p, &e);
+      grow(&boxes.of[p], e.min_x, e.min_y);
+      grow(&boxes.of[p], e.max_x, e.max_y);
+    }
     return true;
   });
   copy_matrix(saved, b->base.base.local);
-  return box;
+  return boxes;
+}
+
+// The upright screen box around the four projected corners of a block-space box, for the pose that
+// block and camera have now.
+extent projected_box(text_block* b, const extent& box, camera* cam) {
+  extent screen = growth_box();
+  // An empty box has no corners to project and stays empty.
+  if (!(box.min_x <= box.max_x && box.min_y <= box.max_y)) return screen;
+  const vector corners[4] = {{box.min_x, box.min_y, 0}, {box.max_x, box.min_y, 0}, {box.max_x, box.max_y, 0},
+                             {box.min_x, box.max_y, 0}};
+  for (const vector& c : corners) {
+    vector w, s;
+    matrix_multiply_vector(b->base.base.local, &c, &w);
+    camera_world_to_screen(&w, cam, &s);
+    grow(&screen, s.x, s.y);
+  }
+  return screen;
+}
+
+// The parts' boxes on the screen, from one letter walk.
+part_boxes screen_boxes(text_block* b, const part_set& parts, camera* cam) {
+  part_boxes boxes = block_space_boxes(b, parts);
+  for (extent& box : boxes.of) box = projected_box(b, box, cam);
+  return boxes;
 }
 
 // A measured side in pixels: one for an empty box, at most what the bounds
@@ -107,6 +167,37 @@
   if (!(side >= 1)) return 1;
   // The limit is applied before the cast, as a larger value would not fit in 16 bits.
   return side > kLargestGradient ? kLargestGradient : static_cast<int16_t>(side);
+}
+
+// The largest sides in pixels that the parts have reached so far, indexed by part number. They
+// start at one, the smallest side measured_side gives.
+struct part_sizes {
+  int16_t width[3] = {1, 1, 1};
+  int16_t height[3] = {1, 1, 1};
+};
+
+// Empty boxes count as a side of one, so parts that were not measured change nothing.
+void keep_largest(part_sizes* s, const part_boxes& boxes) {
+  for (int p = 0; p < 3; ++p) {
+    const extent& e = boxes.of[p];
+    s->width[p] = std::max(s->width[p], measured_side(e.min_x, e.max_x));
+    s->height[p] = std::max(s->height[p], measured_side(e.min_y, e.max_y));
+  }
+}
+
+// Puts block and camera where their keys have them at a cell.
+void pose_at(text_block* b, camera* cam, int cell) {
+  double t = cell;
+  send_message(&b->base.base.header, kMsgInterpolateKeyframe, nullptr, &t);
+  send_message(&cam->base.header, kMsgInterpolateKeyframe, nullptr, &t);
+}
+
+// The last cell at which a style key's gradients are measured. In the usual case the next key's
+// time is included: keys at 10 and 14 give the five cells from 10 to 14.
+int last_measured_cell(const style_keyframe* k, int end) {
+  if (k->next) return k->next->time;
+  // A last key at or beyond the end is measured at its own time only.
+  return k->time >= end ? k->time : end;
 }
 
 bool part_assigned(const text_block* b, int part) {
@@ -219,48 +310,55 @@
 // inside-out box that measured_side turns into a side of 1.
 void compute_text_block_part_extent(text_block* b, extent* out, int32_t kind, camera* cam) {
   if (!b || !out || !cam) return;
-  const extent box = block_space_box(b, kind);
-  extent screen = growth_box();
-  if (box.min_x <= box.max_x && box.min_y <= box.max_y) {
-    const vector corners[4] = {{box.min_x, box.min_y, 0}, {box.max_x, box.min_y, 0}, {box.max_x, box.max_y, 0},
-                               {box.min_x, box.max_y, 0}};
-    for (const vector& c : corners) {
-      vector w, s;
-      matrix_multiply_vector(b->base.base.local, &c, &w);
-      camera_world_to_screen(&w, cam, &s);
-      grow(&screen, s.x, s.y);
-    }
-  }
-  *out = screen;
+  // A kind that is no part has nothing to measure either.
+  if (kind < 0 || kind > 2) {
+    *out = growth_box();
+    return;
+  }
+  part_set wanted = {};
+  wanted.has[kind] = true;
+  *out = screen_boxes(b, wanted, cam).of[kind];
 }
 
 // Finds for each gradient key the largest size its part reaches on screen while the key is in
-// effect, by posing block and camera at every cell. Neither is put back afterwards, so they are
-// left at the last cell visited.
+// effect, by posing block and camera at every cell. A cell is posed once: all gradient parts are
+// measured at it together, and the cell where one gradient key hands over to the next serves both.
+// Block and camera are not put back afterwards, so they are left at the last cell visited.
 void text_block_initialize_gradient_bounds(text_block* b, camera* cam) {
   if (!b || !cam) return;
   const int end = anim_get_end_time();
+  // What was measured at the last cell of the key before, which is the first cell of this one.
+  part_boxes handed = empty_boxes();
+  bool was_handed = false;
   for (style_keyframe* k = b->style_keys; k; k = k->next) {
+    const part_set own = gradient_parts(k);
+    if (!own.any()) {
+      // Nothing is posed for this key, so the next one has to measure its first cell itself.
+      was_handed = false;
+      continue;
+    }
+    const int last = last_measured_cell(k, end);
+    // The last cell is measured for the next key's gradients as well.
+    const part_set at_last = k->next ? either(own, gradient_parts(k->next)) : own;
+    part_sizes reached;
+    int cell = k->time;
+    if (was_handed) {
+      keep_largest(&reached, handed);
+      ++cell;
+    }
+    for (; cell <= last; ++cell) {
+      pose_at(b, cam, cell);
+      const part_boxes boxes = screen_boxes(b, cell == last ? at_last : own, cam);
+      keep_largest(&reached, boxes);
+      if (cell == last) handed = boxes;
+    }
+    was_handed = k->next != nullptr;
     for (int p = 0; p < 3; ++p) {
-      if (colour_of(k->surface, p).mode != kSurfaceGradient) continue;
-      int last = k->next ? k->next->time : end;
-      // A last key at or beyond the end is measured at its own time only. In the usual case the
-      // next key's time is included: keys at 10 and 14 give the five cells from 10 to 14.
-      if (!k->next && k->time >= end) last = k->time;
-      int16_t width = 1, height = 1;
-      for (int cell = k->time; cell <= last; ++cell) {
-        double t = cell;
-        send_message(&b->base.base.header, kMsgInterpolateKeyframe, nullptr, &t);
-        send_message(&cam->base.header, kMsgInterpolateKeyframe, nullptr, &t);
-        extent e;
-        compute_text_block_part_extent(b, &e, p, cam);
-        width = std::max(width, measured_side(e.min_x, e.max_x));
-        height = std::max(height, measured_side(e.min_y, e.max_y));
-      }
+      if (!own.has[p]) continue;
       ImageBounds& g = k->gradient_bounds[p];
       if (k->next || k->time < end) g.x0 = g.y0 = 0;
-      g.width = width;
-      g.height = height;
+      g.width = reached.width[p];
+      g.height = reached.height[p];
     }
   }
 }
@@ -274,18 +372,24 @@
   int out_w = 0, out_h = 0, view_w = 0, view_h = 0;
   upref_get_output_res(&out_w, &out_h);
   upref_get_view_window_res(&view_w, &view_h);
-  // Boxes that are not measured below stay empty, so with frame sizing on but no camera each
-  // gradient becomes 1 by 1.
-  extent boxes[3] = {growth_box(), growth_box(), growth_box()};
-  if (gradient_bounds_from_frame && cam)
-    for (int p = 0; p < 3; ++p) compute_text_block_part_extent(b, &boxes[p], p, cam);
+  // The keys are gathered first, as they tell which parts have a gradient to size. Assigned parts
+  // get no keys and so neither a measurement nor a channel.
+  style_keyframe* keys[3][2] = {};
+  part_set wanted = {};
   for (int p = 0; p < 3; ++p) {
     if (part_assigned(b, p)) continue;
     // When a part's two keys are the same, the second is dropped so the work is not done twice.
-    style_keyframe* keys[2] = {b->from_key[p], b->to_key[p] != b->from_key[p] ? b->to_key[p] : nullptr};
-    for (style_keyframe* k : keys)
-      if (k) make_part_channel(b, k, p, boxes[p], out_w, out_h, view_w, view_h);
-  }
+    keys[p][0] = b->from_key[p];
+    if (b->to_key[p] != b->from_key[p]) keys[p][1] = b->to_key[p];
+    for (style_keyframe* k : keys[p])
+      if (k && gradient_parts(k).has[p]) wanted.has[p] = true;
+  }
+  // Boxes that are not measured stay empty, so with frame sizing on but no camera each gradient
+  // becomes 1 by 1.
+  const part_boxes boxes = gradient_bounds_from_frame && cam ? screen_boxes(b, wanted, cam) : empty_boxes();
+  for (int p = 0; p < 3; ++p)
+    for (style_keyframe* k : keys[p])
+      if (k) make_part_channel(b, k, p, boxes.of[p], out_w, out_h, view_w, view_h);
 }
 
 void text_block_terminate_render_style_keyframe_channels(text_block* b) {
@@ -311,7 +415,7 @@
   const bool keyed = b->surface_switch == 1;
   // The boxes span the whole block, so they must be complete before the walk hands them to each
   // letter.
-  const extent boxes[3] = {block_space_box(b, 0), block_space_box(b, 1), block_space_box(b, 2)};
+  const part_boxes boxes = block_space_boxes(b, kEveryPart);
   text_attribute* a = attribute_of(b);
   const surface* base = a ? &a->surface : nullptr;
   const surface* from[3];
@@ -328,7 +432,7 @@
   }
   camera* cam = get_keyframer_camera();
   each_letter(b, [&](letter* l) {
-    letter_get_uv_extents(l, cam, &boxes[0], &boxes[1], &boxes[2], from[0], to[0], fraction[0], from[1], to[1],
+    letter_get_uv_extents(l, cam, &boxes.of[0], &boxes.of[1], &boxes.of[2], from[0], to[0], fraction[0], from[1], to[1],
                           fraction[1], from[2], to[2], fraction[2], base);
     return true;
   });
